Tab stops at fixed millimetre positions only work properly for left-aligned, single-line text. In centred or right-aligned unwrapped text each tab turns into four spaces, so the gap depends on the font. In left-aligned text with line breaks, the columns of different lines get mixed up. Please make tabs in unwrapped text go to the millimetre stops for each horizontal alignment and on every line, counted from that line's start, with each line aligned by its own full width, trailing tabs included. Wrapped text should keep its four spaces, and single-line left-aligned text should stay where it is.

The tab handling in drawText has two branches today. If object.wordWrap is set, or hAlign is anything but Left, each tab is replaced by four spaces and Qt draws the whole string. Otherwise the text is split at u'\t', and each part is drawn at the next multiple of TabStopMm from rect.left().

The first branch is broader than it has to be. Wrapped text really cannot be placed part by part, because the line breaks are only known once Qt has laid the text out. Unwrapped text has no such problem: its width can be measured with the QFontMetricsF that the function already builds, and a line of known width can be centred or right-aligned. Four spaces give a gap that changes with the typeface and size, which is what the stops in millimetres are there to avoid.

The second branch has a gap of its own. It splits at tabs only, so a newline stays inside a part. Take "a\tb\nc\td", left-aligned and top-aligned, at 10 pixels per millimetre, where a stop is 80 pixels. The parts are "a", "b\nc" and "d". The present code draws a at 0, then b with c beneath it at 80, and d at a later stop on the first row. The c belongs at the start of the second row, with d at 80 beside it. With centred vertical alignment it is worse, since a is centred as one row while b and c are centred as two.

Both problems have the same remedy: split at newlines first, lay each line out from zero, and only then decide where the line goes. I put the horizontal layout in a helper that returns the parts, their left edges and the total width of the line. The stop formula keeps its form, but it counts from the line's own start instead of from rect.left(). The alignment then becomes a single shift of the finished line.

For that shift I use the fraction of spare width that lies before the line: 0 for left, 0.5 for centre, 1 for right. Take the right-aligned text "No\tName" with advances of 30 and 50 pixels, in a text rectangle 400 pixels wide starting at 0. Today it becomes "No", four spaces and "Name", ending at the right edge with a gap that depends on the font. In the new layout Name sits at 80 within the line, so the line is 130 wide and starts at 270. No is drawn at 270, and Name runs from 350 to 400.

The vertical position can use the same fraction without computing a block height. I keep the full rectangle and the existing vertical alignment for each row, and translate the rectangle by a multiple of metrics.lineSpacing(). With two lines and a spacing of 15 pixels, the offsets are 0 and 15 for top, -7.5 and 7.5 for centre, and -15 and 0 for bottom. A single line always gets an offset of 0, so single-line left-aligned text keeps its position apart from floating-point rounding.

I considered handing each row to Qt with the object's own horizontal alignment, but that cannot work for parts: every part would be centred or right-aligned inside its own leftover rectangle. The parts therefore need a copy of the options whose horizontal alignment is AlignLeft and whose vertical bits are kept. I also considered aligning all lines of a text as one block so that their columns match when centred. I prefer to align each line by itself, because that is how Qt treats centred and right-aligned lines without tabs. Columns in centred or right-aligned lines of different widths will therefore not line up with each other.

A few edge cases follow from the width calculation. A trailing tab counts towards the width, so right-aligned "a\t" ends its letter before the edge and leaves the rest of that stop empty. A line wider than the rectangle gets a negative shift when it is centred or right-aligned, so it overflows to the left, and the clip to the object's rectangle probably keeps it off its neighbours. Row spacing comes from the painter's font, so a fallback font with taller glyphs could make rows slightly tighter than Qt's own layout would.

The preview paints through the same renderer that produces the images and the PDF, so these outputs should all pick up the new placement together. No signature has to change. The file's opening comment says that only left-aligned text is placed at the stops, so it has to be corrected, as does the comment above the four-space replacement.

A test should render small pages with toImage and look at where ink appears. It should pin down that the second line of a left-aligned tabbed text starts at the left edge, that its second column lies 8 mm further on, and that right-aligned tabbed text ends near the right edge with its last part starting on a stop counted from the line's start. It should also compare wrapped tabbed text with the same text written with four spaces.

@@ -3,8 +3,8 @@
  * millimetre geometry into device pixels with one pixelsPerMm factor. paint(QPainter&, ...) is the
  * single drawing path: the device overload, toImage and writePdf each work out pixelsPerMm from a
  * resolution and hand their painter to it. Each object is drawn as fill first, then content, then
- * frame, so frames lie on top. Unwrapped, left-aligned text containing tabs is placed part by part
- * at fixed millimetre stops instead of through Qt's own tab handling.
+ * frame, so frames lie on top. Unwrapped text containing tabs is placed line by line and part by
+ * part at fixed millimetre stops instead of through Qt's own tab handling.
  */
 #include "export/ReportRenderer.h"
 
@@ -22,6 +22,7 @@
 #include <QPdfWriter>
 #include <QTextOption>
 #include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -32,7 +33,8 @@
 // Dividing a dots-per-inch figure by this gives pixelsPerMm; for example, 600 dpi gives about
 // 23.62.
 constexpr double MmPerInch = 25.4;
-// Distance between tab stops on the page, the same on every device whatever its resolution.
+// Distance between tab stops on the page, the same on every device whatever its resolution. The
+// stops are counted from the start of each line of text.
 constexpr double TabStopMm = 8;
 
 // Converts a design font size to device pixels: design pixels become millimetres through
@@ -104,28 +106,62 @@
     return options;
 }
 
+// The fraction of the spare room that lies before aligned text: none, half or all of it.
+double spareBefore(ReportObject::HAlign align) {
+    return align == ReportObject::HAlign::Center ? 0.5 : align == ReportObject::HAlign::Right ? 1.0 : 0.0;
+}
+
+double spareBefore(ReportObject::VAlign align) {
+    return align == ReportObject::VAlign::Center ? 0.5 : align == ReportObject::VAlign::Bottom ? 1.0 : 0.0;
+}
+
+// One line of text split at its tabs. All distances are in device pixels from the line's start.
+struct TabbedLine {
+    QStringList parts;
+    std::vector<double> lefts; // where each part begins
+    double width = 0;
+};
+
+// Every tab moves on to the next stop, even when the text before it ends exactly on one.
+TabbedLine layOutTabs(const QString& text, const QFontMetricsF& metrics, double stop) {
+    TabbedLine line;
+    line.parts = text.split(u'\t');
+    for (qsizetype i = 0; i < line.parts.size(); ++i) {
+        if (i > 0)
+            line.width = (std::floor(line.width / stop) + 1) * stop;
+        line.lefts.push_back(line.width);
+        line.width += metrics.horizontalAdvance(line.parts[i]);
+    }
+    return line;
+}
+
 // Qt scales tab stops by the device's resolution against the screen's, so a tab would be six
 // times wider on a 600-dpi page than on screen: tabs are placed here, at stops in millimetres.
 void drawText(QPainter& painter, const QRectF& rect, const ReportObject& object, double pixelsPerMm) {
     const QTextOption options = optionsFor(object);
     if (!object.text.contains(u'\t'))
         return painter.drawText(rect, object.text, options);
-    // Wrapped, centred or right-aligned text cannot be placed part by part, so in those cases each
-    // tab becomes four spaces.
-    if (object.wordWrap || object.hAlign != ReportObject::HAlign::Left)
+    // Wrapped text cannot be placed part by part, so there each tab becomes four spaces.
+    if (object.wordWrap)
         return painter.drawText(rect, QString(object.text).replace(u'\t', u"    "_s), options);
     // Measured against the painter's device so that widths are in the same device pixels as rect.
     const QFontMetricsF metrics(painter.font(), painter.device());
-    const double stop = TabStopMm * pixelsPerMm;
-    double x = rect.left();
-    const QStringList parts = object.text.split(u'\t');
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (i > 0)
-            x = rect.left() + (std::floor((x - rect.left()) / stop) + 1) * stop;
-        // Each part gets the rest of the row, from x to the right edge, so it is still bounded
-        // there.
-        painter.drawText(QRectF(x, rect.top(), rect.right() - x, rect.height()), parts[i], options);
-        x += metrics.horizontalAdvance(parts[i]);
+    // The line as a whole is aligned below, so its parts are always drawn from their left edge.
+    QTextOption partOptions = options;
+    partOptions.setAlignment(Qt::AlignLeft | (options.alignment() & Qt::AlignVertical_Mask));
+    const QStringList rows = object.text.split(u'\n');
+    const double rowsBefore = spareBefore(object.vAlign) * double(rows.size() - 1);
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const TabbedLine line = layOutTabs(rows[row], metrics, TabStopMm * pixelsPerMm);
+        const double start = rect.left() + spareBefore(object.hAlign) * (rect.width() - line.width);
+        // Shifting the whole rect keeps the vertical alignment; a single row is not shifted.
+        const double top = rect.top() + (double(row) - rowsBefore) * metrics.lineSpacing();
+        for (qsizetype i = 0; i < line.parts.size(); ++i) {
+            // Each part gets the rest of the row, from x to the right edge, so it is still bounded
+            // there.
+            const double x = start + line.lefts[std::size_t(i)];
+            painter.drawText(QRectF(x, top, rect.right() - x, rect.height()), line.parts[i], partOptions);
+        }
     }
 }
 
